createCube promises to refuse linearly dependent edge vectors and to orient the faces outward for either handedness, but it takes both decisions from a rounded triple product. For nearly or exactly flat edge triples the rounding error can outweigh the true value. A flat triple is then accepted as a box, a thin but genuine box is refused, or a box gets its faces turned inward, which spoils any use of its orientation. Make both decisions correct for every finite set of edge vectors. Boxes that are clearly not flat must come out as they do today.

createCube computes volume as a.dot(b.cross(c)) in double and uses it twice. A volume of zero means the edge vectors are linearly dependent, and the function returns false. A negative volume means the triple is left-handed, and b and c are exchanged together with their face ids. Both uses need only the sign of volume, but they need that sign to be right.

The inputs are floats, so a product of two components has at most 48 significant bits and fits a double exactly. The difference of two such products in the cross product may already round. Multiplying it by a third component needs more than the 53 bits a double has, and the two additions of the dot product round again. When the true triple product is small compared with its terms, the remainder after cancellation can consist entirely of rounding error.

A concrete flat case uses M = 1048581, which is 2^20 + 5 and exact in float. Take edgeA = (M, M, 1), edgeB = (0, 1, M) and edgeC = (M, M + 1, M + 1). The third vector is the sum of the first two, so the true volume is 0. The cross product is exactly (1 - M², M², -M). The dot product then needs M - M³ and M³, both around 2^60, where neighbouring doubles are 256 apart.

M³ ends in 125 modulo 256 and M³ - M ends in 120, so both magnitudes are rounded down, by 125 and by 120. Their sum comes out as 2^20 instead of M, and adding -M gives -5. The present test sees a finite, non-zero volume and lets the flat triple through. It is even treated as left-handed, although a flat triple has no handedness at all.

The second case changes only edgeC, to (M - 1, M, M + 1). Now the true triple product is exactly 1, so this is a valid right-handed box. The two large terms are rounded down by 95 and by 100, and the double result is -4. The present code concludes that the triple is left-handed and exchanges b and c. Since the loops are outward only for a right-handed triple, the exchange makes every face point inward.

The same rounding can also refuse a valid box. With M = 1048577 and the second set of formulas the true value is again 1. One large term is exact and the other is off by 1, and the double result is exactly 0. So one expression can fail in three ways: it can accept a flat triple, refuse a genuine box, or get the orientation backwards.

The obvious small remedy is to compare the absolute volume with a relative tolerance and refuse anything below it. That would stop the flat triple and the inverted box, but it would also refuse thin boxes whose edge vectors are independent. The contract of createCube gives linear dependence as a reason for refusal, not thinness. A tolerance would also need a value that nobody can justify for every scale of input. I prefer to determine the sign exactly.

Exactness is affordable here because the inputs are only floats. The triple product expands into six products of three components. Each pair product is exact in double, and its product with the third component can be written as a rounded value plus an error term, which std::fma delivers exactly. That leaves at most twelve doubles whose exact sum is the triple product. The exponents are harmless too: three floats multiplied stay far below the largest double and far above the smallest.

To add the twelve values without loss I keep the running sum as a list of non-overlapping parts ordered by growing magnitude. Adding a value carries it through the list, and each addition leaves its rounding error behind as a part of its own. Parts equal to zero are dropped, so the last part has the sign of the whole sum and an empty list means exactly zero. Each added value lengthens the list by one at most, so a fixed array of twelve is enough and no allocation is involved.

Most boxes never need this. The triangulation code, for instance, builds its cell from scaled tangent and normal vectors, which are probably close to perpendicular. So I keep the present double expression as a first step and trust it when its magnitude exceeds a bound on its error. Four roundings reach any term, so the error is about twice the double epsilon times the sum of the absolute products. I use eight times epsilon, which also covers the rounding of the bound itself.

When the first step decides, the sign comes from the same expression as today, so an ordinary box gets the same answer and the same exchange of b and c. In the two cases with M = 1048581 the sum of absolute products is about 2^61, which puts the bound near 4096. The computed values -5 and -4 lie far below it, so both go to the exact sum. The first gives 0 and createCube returns false; the second gives 1, and b and c stay in place.

In createCube the double volume becomes an integer sign named handedness. Zero returns false before any storage is reserved, and a negative value triggers the existing exchange. The isfinite check on the volume goes away, because finite3 has already checked all three edges and a triple product of finite floats cannot overflow a double. The sign is taken from the float arguments themselves, which makes it visible that the exactness rests on 24-bit components.

The exact sum depends on additions being evaluated as written. A build that lets the compiler reassociate floating-point operations would break the error terms, so it still has to be checked that this code is not compiled that way. I place the helpers in the anonymous namespace next to finite3, because nothing outside this file needs them. The comment at the top of the file gains a sentence about where the handedness of the starting box comes from.

A test should pin down the two triples above with M = 1048581 and the one with M = 1048577, each in all six orders of the edges. The flat triple must be refused in every order. The other two must be accepted, and their face loops, read through getFaceId and getFaceVertex, should be compared with known corner positions, since an outwardness check in double would suffer from the same rounding. A few plain boxes of both handedness should confirm that their vertices, ids and loops remain as they are.

@@ -7,6 +7,8 @@
 // the new face's loop, already counter-clockwise seen from outside. The two storage sets are then
 // exchanged, so a cut copies O(vertices + corners) and allocates nothing once the storage is large
 // enough.
+// The outward orientation of all faces goes back to the starting box, so the handedness of its edge
+// vectors is decided by the exact sign of their triple product, not by a rounded volume.
 #include "kexmesh/reconstruct/Polyhedron.h"
 
 #include "kex/File.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +40,82 @@
 }
 
 bool finite3(const KEXVector3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A sum of doubles held without rounding, as parts that do not overlap, ordered by growing
+// magnitude and none of them zero. The last part therefore outweighs all others together and has
+// the sign of the sum. Relies on additions being evaluated as written (no reassociation).
+class ExactSum {
+public:
+  void add(double x)
+  {
+    // Carry x through the parts; what each addition rounds away stays behind as a part. The write
+    // position never overtakes the read position, so this works in place.
+    int count = 0;
+    for (int i = 0; i < m_count; ++i) {
+      const double part = m_parts[i];
+      const double sum = x + part;
+      const double partInSum = sum - x;
+      const double error = (x - (sum - partInSum)) + (part - partInSum);
+      if (error != 0.0)
+        m_parts[count++] = error;
+      x = sum;
+    }
+    if (x != 0.0)
+      m_parts[count++] = x;
+    m_count = count;
+  }
+
+  /// Adds x·y exactly: the rounded product and its rounding error.
+  void addProduct(double x, double y)
+  {
+    const double product = x * y;
+    add(std::fma(x, y, -product));
+    add(product);
+  }
+
+  int sign() const
+  {
+    if (m_count == 0)
+      return 0;
+    return m_parts[m_count - 1] > 0 ? 1 : -1;
+  }
+
+private:
+  // Every add makes at most one part more; a triple product adds six products of two values each.
+  static constexpr int MAXIMUM_PARTS = 12;
+  double m_parts[MAXIMUM_PARTS];
+  int m_count = 0;
+};
+
+// The exact sign (-1, 0 or 1) of a·(b x c) for finite vectors: 1 for a right-handed triple, 0 for
+// linearly dependent vectors. A product of two floats is exact in double, and products of three
+// neither overflow nor underflow there, so only the last multiplication and the sums can round.
+int tripleProductSign(const KEXVector3<float>& a, const KEXVector3<float>& b, const KEXVector3<float>& c)
+{
+  const KEXVector3<double> u(a), v(b), w(c);
+  const double yz = v.y * w.z, zy = v.z * w.y;
+  const double zx = v.z * w.x, xz = v.x * w.z;
+  const double xy = v.x * w.y, yx = v.y * w.x;
+
+  // The plain double result decides when it is larger than its possible error. At most four
+  // roundings reach any term, which is 2 epsilon times the sum of the absolute products; the factor
+  // 8 leaves room for the rounding of the bound itself. Any box that is not almost flat ends here.
+  const double volume = u.dot(v.cross(w));
+  const double magnitude = std::fabs(u.x) * (std::fabs(yz) + std::fabs(zy)) +
+                           std::fabs(u.y) * (std::fabs(zx) + std::fabs(xz)) +
+                           std::fabs(u.z) * (std::fabs(xy) + std::fabs(yx));
+  if (std::fabs(volume) > 8.0 * std::numeric_limits<double>::epsilon() * magnitude)
+    return volume > 0 ? 1 : -1;
+
+  ExactSum sum;
+  sum.addProduct(u.x, yz);
+  sum.addProduct(-u.x, zy);
+  sum.addProduct(u.y, zx);
+  sum.addProduct(-u.y, xz);
+  sum.addProduct(u.z, xy);
+  sum.addProduct(-u.z, yx);
+  return sum.sign();
+}
 
 } // namespace
 
@@ -104,15 +183,17 @@
     return false;
   const KEXVector3<double> a(edgeA), c0(corner);
   KEXVector3<double> b(edgeB), c(edgeC);
-  const double volume = a.dot(b.cross(c));
-  if (!(volume != 0.0) || !std::isfinite(volume))
+  // Exact, because a rounded volume can be non-zero for a flat triple, zero for a thin box, or have
+  // the wrong sign, which would turn every face inward.
+  const int handedness = tripleProductSign(edgeA, edgeB, edgeC);
+  if (handedness == 0)
     return false;
   if (!reserve(8, 24, 6))
     return false;
   // The loops below are outward for a right-handed (a, b, c); a left-handed triple is made
   // right-handed by exchanging b and c, and the ids follow their edge vectors.
   int idB0 = -3, idB1 = -4, idC0 = -5, idC1 = -6;
-  if (volume < 0) {
+  if (handedness < 0) {
     std::swap(b, c);
     std::swap(idB0, idC0);
     std::swap(idB1, idC1);
